The test that pins down when a press grabs a knot and when it inserts a new one runs on the master curve only, because the shared test area always opens there and its knot helper fills just that curve. A fault limited to red, green or blue, or an edit that spills into a hidden channel, could slip past it. Please cover the grab distance on the colour channels too. Also check for each of the four channels that pressing, dragging, deleting and resetting change the shown curve and leave the other three alone.

The press test builds a plain `Area` for every row of its table and fills it through `setRgb`. That helper gives the knots to the master curve and sets red, green and blue to identity. The `Area` constructor takes no argument and never selects a channel, so a new area shows whatever the widget starts with, which is RGB according to the comment on `setRgb`. Every row of the table is therefore a statement about the master curve alone.

That is a real gap, because `CurvesWidget` keeps four separate knot lists and a current channel, and an edit is meant to act on the list of that channel. If some step read or wrote the master list by mistake, the press test would still pass, since there the master list is also the shown one. The three other lists are not looked at in this test either, so an edit that also touched a hidden curve would go unnoticed.

Take the row with the knot at `pressed + 3276`, which is 23755, and the press at x = 100, which maps to 20479. Under the present lines the area shows RGB, the knot is grabbed, and the list becomes (0, 0), (20479, 32767), (65535, 65535). The same knot in the red curve is never tried here. With the new rows it is tried on red as well, the same list is expected, and the other three curves must still be identity.

The limit needs both of its sides to mean anything. A knot at 23756 is 3277 away from 20479, so a press inserts a new knot at index 1. One at 17202 is also 3277 away, but on the left, so the new knot lands at index 2. I give red and blue the pair on the right and green the pair on the left. Each colour channel then has one row that grabs and one that inserts, and both directions occur among them.

The smallest way to get there is to let `Area` take the channel to show, with RGB as the default. Declarations of the form `Area area;` keep compiling and keep their meaning, so tests about the master curve need no attention. The comment on `setRgb` says that RGB is shown in a new `Area`. That stops being true for an area made with another channel, so I reword it.

I leave `setRgb` as it is and put a second helper, `setShown`, beside it. Changing `setRgb` to follow the current channel would make its name wrong. `setShown` gives the knots to the channel on show and a second curve to the other three, with identity as the default. It still goes through `setCurves`, which by its declaration emits nothing, so a `QSignalSpy` created afterwards starts from zero.

For the press table I prefer an extra column to an outer loop over the channels. `Case` gets a `channel` member that defaults to RGB, so the five existing rows stay exactly as they are written. A loop would repeat all five rows four times and push the whole body one level deeper. A parameterised suite would work too, but it would rename the test and bring in more machinery than six rows deserve.

The table alone does not show that the rest of the editing follows the channel, so I add one test that walks through a whole edit on each of the four. The shown curve has knots at 0, 20000, 40000 and 65535, and the other three get a bent curve with a knot at (20000, 30000). A press at x = 98 maps to 20070 and picks up the knot at 20000. A move to x = 250 maps to 51199, which is past 40000, so the knot leaves the list. A move to x = 120 brings it back at (24575, 45055).

The bent curve in the hidden channels matters most for the reset. If the hidden channels were identity, a reset that wrongly cleared all four would look the same as a correct one. With a knot at (20000, 30000) in each of them, such a reset makes the check fail. For the same reason the hidden curves are compared after the drag, after the delete and again after the reset, because a late comparison alone would not say which step did the damage.

One detail of the delete step needs care. The knot has left the list and come back, and I do not want this test to depend on what that does to the selected index. So I click the knot at its new position before sending `Qt::Key_Delete`. The click lands on exactly the x and y that the knot already has, so it selects without moving anything. What remains should be (0, 0), (40000, 40000) and (65535, 65535).

The signal is worth only a narrow check here. How many times a drag emits `knotsChanged` is not the subject, so I clear the spy after the delete and expect exactly one emission from `resetCurrentChannel`. The curve has three knots at that moment, so the reset really changes something. In the press test the existing counts simply apply to the colour rows as well: one emission for the press and none for a release in place.

Several rows now share a knot position and differ only in the channel, so a message that prints just `c.knotX` would be ambiguous. A `SCOPED_TRACE` with the channel number at the top of both loop bodies settles that for every check below it. These checks rest on the widget treating its four lists alike, which its interface describes and which I expect to hold. If one of them fails, the fault is probably in the widget and not in the expectation.

@@ -44,13 +44,18 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
-// A 320 x 320 editing area, positions given exactly (fractions of pixels too).
+const CurvesWidget::Channel AllChannels[] = {CurvesWidget::RGB, CurvesWidget::Red, CurvesWidget::Green,
+                                             CurvesWidget::Blue};
+
+// A 320 x 320 editing area, positions given exactly (fractions of pixels too). It shows the master
+// curve unless another channel is asked for.
 struct Area {
-    Area()
+    explicit Area(CurvesWidget::Channel channel = CurvesWidget::RGB)
     {
         // The parent owns the widget and deletes it along with the Area, so the raw pointer needs
         // no cleanup.
         curves = new CurvesWidget(&parent);
+        curves->setChannel(channel);
         // The size is part of the arithmetic: KnotX and KnotY divide by 320, so another size here
         // would make every expected knot in the tests wrong.
         curves->setGeometry(0, 0, 320, 320);
@@ -86,8 +91,26 @@
     Curve knots() const { return curves->cubicSplineKnots(curves->channel()); }
     // Replaces all four channels: the master curve gets the given knots and red, green and blue go
     // back to identity. knots() reads the shown channel, so it returns what was set here only
-    // while RGB is shown, as it is in a new Area.
+    // while RGB is shown, as it is in an Area made without a channel.
     void setRgb(const Curve& knots) { curves->setCurves(Curves{knots, Identity, Identity, Identity}); }
+    // Replaces all four channels too, but gives the knots to the shown one, whichever it is. The
+    // three hidden channels get the other curve.
+    void setShown(const Curve& knots, const Curve& others = Identity)
+    {
+        const auto pick = [&](CurvesWidget::Channel channel) {
+            return channel == curves->channel() ? knots : others;
+        };
+        curves->setCurves(Curves{pick(CurvesWidget::RGB), pick(CurvesWidget::Red), pick(CurvesWidget::Green),
+                                 pick(CurvesWidget::Blue)});
+    }
+    // Whether each of the three hidden channels holds the given curve.
+    bool othersAre(const Curve& expected) const
+    {
+        for (const CurvesWidget::Channel channel : AllChannels)
+            if (channel != curves->channel() && curves->cubicSplineKnots(channel) != expected)
+                return false;
+        return true;
+    }
 
     KeyParent parent;
     CurvesWidget* curves = nullptr;
@@ -139,18 +162,23 @@
     struct Case {
         int knotX;
         bool grabs;
+        CurvesWidget::Channel channel = CurvesWidget::RGB;
     };
     // The grab distance includes its limit. With the press at 20479, knots at 23755 and 17203 are
     // 3276 away and get grabbed, while 23756 and 17202 are 3277 away and leave room for a new
-    // knot.
+    // knot. The colour channels have the same limit as the master curve.
     const Case cases[] = {{pressed + 3276, true}, {pressed + 3277, false}, {pressed - 3276, true},
-                          {pressed - 3277, false}, {pressed, true}};
+                          {pressed - 3277, false}, {pressed, true},
+                          {pressed + 3276, true, CurvesWidget::Red}, {pressed + 3277, false, CurvesWidget::Red},
+                          {pressed - 3276, true, CurvesWidget::Green}, {pressed - 3277, false, CurvesWidget::Green},
+                          {pressed + 3276, true, CurvesWidget::Blue}, {pressed + 3277, false, CurvesWidget::Blue}};
     for (const Case& c : cases) {
-        Area area;
+        SCOPED_TRACE(testing::Message() << "channel " << int(c.channel));
+        Area area(c.channel);
         // The knot's y of 60000 is far from the pressed 32767, so a grab shows that height plays
         // no part in the distance. It also means that even the case with equal x changes the list
         // and must announce it.
-        area.setRgb({{0, 0}, {c.knotX, 60000}, {65535, 65535}});
+        area.setShown({{0, 0}, {c.knotX, 60000}, {65535, 65535}});
         QSignalSpy changed(area.curves, &CurvesWidget::knotsChanged);
         area.press(QPointF(100, 160));
         const Point moved{pressed, KnotY(160)};
@@ -170,6 +198,7 @@
         area.release(QPointF(100, 160));
         EXPECT_EQ(area.curves->draggedKnotIndex(), -1);
         EXPECT_EQ(changed.count(), 1) << "releasing in place changes nothing";
+        EXPECT_TRUE(area.othersAre(Identity)) << c.knotX << ": the hidden curves stay";
     }
 }
 
@@ -380,6 +409,41 @@
     EXPECT_EQ(area.knots(), Identity);
 }
 
+TEST(CurvesWidget, EditsStayInTheShownChannel)
+{
+    const Curve four = {{0, 0}, {20000, 20000}, {40000, 40000}, {65535, 65535}};
+    // The hidden curves are not identity, so that a reset reaching them would show.
+    const Curve bent = {{0, 0}, {20000, 30000}, {65535, 65535}};
+    for (const CurvesWidget::Channel channel : AllChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        Area area(channel);
+        area.setShown(four, bent);
+        QSignalSpy changed(area.curves, &CurvesWidget::knotsChanged);
+
+        // x = 98 maps to 20070, close enough to grab the knot at 20000.
+        area.press(QPointF(98, 200));
+        EXPECT_EQ(area.knots(), (Curve{{0, 0}, {KnotX(98), KnotY(200)}, {40000, 40000}, {65535, 65535}}));
+        area.move(QPointF(250, 200)); // past knot 2: out of the list
+        EXPECT_EQ(area.knots(), (Curve{{0, 0}, {40000, 40000}, {65535, 65535}}));
+        area.move(QPointF(120, 100)); // back between its neighbours
+        area.release(QPointF(120, 100));
+        EXPECT_EQ(area.knots(), (Curve{{0, 0}, {KnotX(120), KnotY(100)}, {40000, 40000}, {65535, 65535}}));
+        EXPECT_TRUE(area.othersAre(bent)) << "after the drag";
+
+        // The click selects the knot where it lies, without moving it.
+        area.click(QPointF(120, 100));
+        area.key(Qt::Key_Delete);
+        EXPECT_EQ(area.knots(), (Curve{{0, 0}, {40000, 40000}, {65535, 65535}}));
+        EXPECT_TRUE(area.othersAre(bent)) << "after the delete";
+
+        changed.clear();
+        area.curves->resetCurrentChannel();
+        EXPECT_EQ(area.knots(), Identity);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(area.othersAre(bent)) << "after the reset";
+    }
+}
+
 TEST(CurvesWidget, HistogramOfTheShownChannel)
 {
     Area area;
